Several plane query tests build the same things by hand: the grid of tree cubes, the expected order of tree instances followed by loose ones, and the checks after a query. As a result the checks are uneven. The number of reported instances is compared with bsp_insts in some tests only, and the caller's planes are checked for changes in just one. Please remove this repetition so that these tests state only what is special to them, and so that the clipped queries also confirm the count and the untouched planes. No existing check may be lost or weakened.

The tests in the Queries fixture repeat three pieces of work. Two tests place cubes for the tree 2 apart in rows. The same two copy TreeInsts(w) into a vector called want and push the loose instances behind it. Most of them then compare a Query result with an expected list and follow that with whichever extra checks the author remembered. The fixture class itself is empty, so each test spells all of this out for itself.

The length is the smaller problem. The larger one is that facts which belong to any accepted query are checked only here and there. ClippedReportsMatchEachInstanceBoxAgainstThePlanes compares the report with InsideAllPlanes for each planes set, but it says nothing about bsp_insts and nothing about the planes it passed in. The header of the world promises both: the counter holds the instances reported, and the caller's planes are not changed.

The check on the planes exists in one place only, where six planes surround the whole content and are all dropped at the root. That is the case where the walk has the least reason to touch them. A query that really clips is the more interesting one, because the planes stay in play further down the tree. Today a query that altered its planes while clipping would pass the clipped test as long as the report itself came out right.

I therefore put the shared work into the fixture as three small members. Grid places the cubes, TreeThen gives the expected walk order, and ExpectReport runs one query and checks the report, the value of bsp_insts and the planes. They belong in the fixture and not in free functions, because all three need w or At, which the tests already get from CubeWorld. The shared test header stays as it is, since these members serve plane queries alone.

Grid has to reproduce the present positions exactly. With Grid(2, 4) the index k runs from 0 to 3 and gives x, y pairs of (0, 0), (2, 0), (0, 2) and (2, 2), which is the order of the four separate At calls in TreeDepthFirstThenLoose. Grid(4, 12) uses the same expressions as the present loop with 4 as the row length, so k = 5 lands at (2, 2) and k = 11 at (6, 4). The creation order relative to the loose instances also stays: one test creates its loose cube first, the other creates its two afterwards.

TreeThen reads the order from the tree, as the present lines do, and appends the loose instances in the order given. It must be called after RebuildWorld, and both tests do so. An argument such as TreeThen({loose1, loose2}) is evaluated before ExpectReport starts its query, so nothing in it can disturb the counters that are read afterwards. The same holds for InsideAllPlanes in the clipped test.

The comparison of bsp_insts with want.size() needs some care, because it could quietly weaken a check. Where the expected list is written out, as with {a, b, c} or {above}, its size is 3 or 1 by construction, so the separate literal checks add nothing and can go. Where the list comes from TreeInsts, the size is only as good as the tree, and an instance lost during the rebuild would be missing from both sides. For that reason the literals 5 and 14 stay in the two tests that use TreeThen.

ExpectReport also has to cope with a plane count of zero or below. LooseInstancesInListOrderWithoutPlanes passes 0 and then -1 with a null planes pointer, so the number of bytes to save is computed as 0 for both, and memcpy and memcmp are skipped. For a count of 3 the copy takes three rows of four doubles, and for 6 it fills the whole local array. I keep memcmp instead of comparing the doubles by value, because a byte comparison also notices a zero that changes its sign, and the present check does too.

The local copy has room for six planes, which matches the limit in the header: a query with more than six reports nothing. An ASSERT_LE guards the array, so a later test that passes seven planes to this member fails with a clear message before anything is copied. Refused queries are a different subject, and ExpectReport does not try to cover them.

Moving expectations into a member has one cost: a failure now points at the line inside ExpectReport. The test name is still printed, and a SCOPED_TRACE with the plane count tells apart the calls within a test that differ in it, such as 0 and -1, or 0 and 1 in the test with the emptied leaves. The sets in the clipped loop all have three planes, so there the trace does not say which set failed, but the present loop does not say so either. I prefer this to a macro, which would keep the line but be harder to read.

PlaneRejectsBoxesOnOrBelowIt carries a variable, below, that exists only to be silenced with a cast to void. Calling At without keeping its result does the same job. The comment about both boxes being tested then needs new wording, since the bsp_insts line it introduces moves into the shared check. The statement bsp_tests == 2 stays in the test, because it depends on that particular scene. The other bsp_tests and bsp_nodes expectations stay for the same reason, together with their messages.

What the tests should pin down afterwards is everything they pin down now, plus the count and the unchanged planes for each of the four clipped sets and for the query over emptied leaves. One of the clipped sets is meant to match no instance, so there the counter is expected to be 0. These additions rest on what the header documents for QueryWorld, so they should hold for the program as it stands. No production code has to change.

@@ -8,6 +8,41 @@
 
 class Queries : public CubeWorld
 {
+protected:
+    // Cubes for the tree, 2 apart in rows of `across` along x, the first one at the origin.
+    void Grid(int across, int count)
+    {
+        for (int k = 0; k < count; k++)
+            At((k % across) * 2, (k / across) * 2, 0);
+    }
+
+    // The report of a query that rejects nothing: the instances in the tree depth first, then the
+    // loose ones given here.
+    std::vector<Inst*> TreeThen(const std::vector<Inst*>& loose)
+    {
+        std::vector<Inst*> want = TreeInsts(w);
+        want.insert(want.end(), loose.begin(), loose.end());
+        return want;
+    }
+
+    // Runs one query of at most six planes and checks what must hold after any of them: the
+    // instances in order, bsp_insts equal to their number, and the caller's planes unchanged.
+    void ExpectReport(int count, const double (*planes)[4], const std::vector<Inst*>& want)
+    {
+        SCOPED_TRACE(testing::Message() << "plane count " << count);
+        double copy[6][4] = {};
+        ASSERT_LE(count, 6);
+        // Without planes the pointer may be null, so nothing is copied or compared then.
+        const size_t bytes = count > 0 ? static_cast<size_t>(count) * sizeof copy[0] : 0;
+        if (bytes > 0)
+            memcpy(copy, planes, bytes);
+        EXPECT_EQ(Query(w, count, planes), want);
+        EXPECT_EQ(bsp_insts, static_cast<int32_t>(want.size()));
+        if (bytes > 0)
+        {
+            EXPECT_EQ(memcmp(copy, planes, bytes), 0) << "the caller's planes are left as they were";
+        }
+    }
 };
 
 TEST_F(Queries, LooseInstancesInListOrderWithoutPlanes)
@@ -16,12 +51,11 @@
     Inst* a = At(0, 0, 0, 0);
     Inst* b = At(5, 0, 0, 0);
     Inst* c = At(-5, 0, 0, 0);
-    EXPECT_EQ(Query(w, 0, nullptr), (std::vector<Inst*>{a, b, c}));
-    EXPECT_EQ(bsp_insts, 3);
+    ExpectReport(0, nullptr, {a, b, c});
     EXPECT_EQ(bsp_tests, 0);
     EXPECT_EQ(bsp_nodes, 0);
     // A negative plane count acts like zero: everything is reported.
-    EXPECT_EQ(Query(w, -1, nullptr), (std::vector<Inst*>{a, b, c}));
+    ExpectReport(-1, nullptr, {a, b, c});
 }
 
 TEST_F(Queries, TreeDepthFirstThenLoose)
@@ -29,16 +63,11 @@
     // Created first but expected last: the tree is walked before the loose list, whatever the
     // order of creation.
     Inst* loose = At(50, 50, 0, 0);
-    At(0, 0, 0);
-    At(2, 0, 0);
-    At(0, 2, 0);
-    At(2, 2, 0);
+    Grid(2, 4);
     RebuildWorld(w, false);
     // The expected order is read from the tree itself, so the test does not depend on how the
     // builder splits the cubes.
-    std::vector<Inst*> want = TreeInsts(w);
-    want.push_back(loose);
-    EXPECT_EQ(Query(w, 0, nullptr), want);
+    ExpectReport(0, nullptr, TreeThen({loose}));
     EXPECT_EQ(bsp_nodes, 3);
     EXPECT_EQ(bsp_insts, 5);
 }
@@ -46,22 +75,19 @@
 TEST_F(Queries, PlaneRejectsBoxesOnOrBelowIt)
 {
     // Cubes reaching z = 10 (all corners at most on the plane) and z = 10.5.
-    Inst* below = At(0, 0, 9, 0);
+    At(0, 0, 9, 0);
     Inst* above = At(3, 0, 9.5, 0);
     // A point is inside when z - 10 is greater than 0. The lower cube's top gives 10 - 10 = 0 and
     // is rejected, the other's gives 0.5 and is kept.
     const double planes[1][4] = {{0, 0, 1, -10}};
-    EXPECT_EQ(Query(w, 1, planes), std::vector<Inst*>{above});
-    (void)below;
-    // Both boxes are tested, but bsp_insts counts only the one reported.
+    ExpectReport(1, planes, {above});
+    // Both boxes are tested, though only one is reported.
     EXPECT_EQ(bsp_tests, 2);
-    EXPECT_EQ(bsp_insts, 1);
 }
 
 TEST_F(Queries, PlanesAroundTheWholeTreeAreDroppedAtTheRoot)
 {
-    for (int k = 0; k < 12; k++)
-        At((k % 4) * 2, (k / 4) * 2, 0);
+    Grid(4, 12);
     Inst* loose1 = At(100, 100, 0, 0);
     Inst* loose2 = At(-100, -100, 0, 0);
     RebuildWorld(w, false);
@@ -71,17 +97,11 @@
     // A generous box: six planes all far outside the content.
     double planes[6][4] = {{1, 0, 0, 1000},  {-1, 0, 0, 1000}, {0, 1, 0, 1000},
                            {0, -1, 0, 1000}, {0, 0, 1, 1000},  {0, 0, -1, 1000}};
-    double copy[6][4];
-    memcpy(copy, planes, sizeof planes);
-    std::vector<Inst*> want = TreeInsts(w);
-    want.push_back(loose1);
-    want.push_back(loose2);
-    EXPECT_EQ(Query(w, 6, planes), want);
+    ExpectReport(6, planes, TreeThen({loose1, loose2}));
     // 1 for the root plus 2 loose. Planes kept past the root would add tests further down, while
     // the loose instances start again with the full set.
     EXPECT_EQ(bsp_tests, 3) << "one test for the tree, one per loose instance";
     EXPECT_EQ(bsp_insts, 14);
-    EXPECT_EQ(memcmp(copy, planes, sizeof planes), 0) << "the caller's planes are left as they were";
 }
 
 TEST_F(Queries, ClippedReportsMatchEachInstanceBoxAgainstThePlanes)
@@ -101,7 +121,7 @@
     // The third set asks for x above 40, while the cubes end at 12 * 2 + 1 = 25, so an empty
     // report is compared as well.
     for (const auto& planes : sets)
-        EXPECT_EQ(Query(w, 3, planes), InsideAllPlanes(w, 3, planes));
+        ExpectReport(3, planes, InsideAllPlanes(w, 3, planes));
 }
 
 TEST_F(Queries, MoreThanSixPlanesReportNothing)
@@ -135,8 +155,8 @@
     DeleteInst(pair[0]);
     DeleteInst(pair[1]);
     const double planes[1][4] = {{1, 0, 0, 1000}};
-    EXPECT_TRUE(Query(w, 0, nullptr).empty());
-    EXPECT_TRUE(Query(w, 1, planes).empty());
+    ExpectReport(0, nullptr, {});
+    ExpectReport(1, planes, {});
     // The counters cover the latest query alone, not the sum of both.
     EXPECT_EQ(bsp_nodes, 2) << "the node and its empty leaf";
     EXPECT_EQ(bsp_tests, 1) << "the plane was dropped at the root";
